When a transport name is turned down, the error says what was wrong with the name but not which names would work. Someone who types `--transport tpa`, gives a path, or leaves the name out has to search the program directory for library files and work the names out from them. Each of these refusals should also say which named transports are installed beside the program, in a stable order and at a readable length, or say that none was found. A listed name must be one that would be accepted if it were given. Successful choices must stay as they are.

`ChooseTransport` can refuse in three places: a bare `--transport`, a name that is not a plain word, and a plain name whose library is missing. Each one sets `choice.error` to a text about the name that was given, and none of them says what else could be given. The information is close at hand, because a named transport is simply a file called `libCorvane-NAME.so` in the program directory.

The cause is that the function only ever goes from a name to a file. `TransportLibraryFile` builds the file name and `stat` checks that one path, but nothing goes from the files present back to names. The only name the messages offer is the fixed example `tap`, which appears in the texts for the bare option and the malformed name whether or not such a library is installed. In a directory that holds only `libCorvane-usb-2.so`, a user who follows the hint ends up with a second refusal.

I want one helper that reads the directory and returns the usable names, and a second one that turns them into a closing sentence for all three refusals. A hand-kept table of known transports would be shorter, but it would go stale as soon as a library is added or left out of an installation. Guessing the nearest name to the mistyped one is also possible, but it is of no use when the name is absent altogether, whereas a list serves all three cases.

The list must agree with the choice itself, otherwise it would recommend names that are then refused. So `InstalledTransports` puts each candidate through `IsPlainTransportName`, and through the same regular-file test that the choice uses. I move that test into `IsRegularFile` so that both sides share it. It still relies on `stat`, which follows symbolic links, so a link to a library counts as installed on both sides, and a directory that happens to be called `libCorvane-old.so` counts on neither.

For the same reason the prefix `libCorvane-` and the suffix `.so` should be written once. `TransportLibraryFile` joins them around a name, and the new helper strips them off again, so I make them constants that both use. The results of `TransportLibraryFile` do not change: an empty name still gives `libCorvane.so`, and `tap` still gives `libCorvane-tap.so`.

Taking file names apart needs some care with lengths. The prefix has 11 characters and the suffix 3, so anything shorter than 14 is skipped before any substring is taken. That already excludes the default `libCorvane.so`, which has 13 characters and no name to offer. `libCorvane-.so` has exactly 14 and leaves an empty name, which is not a plain name and is therefore dropped. `libCorvane-tap.so.1` does not end in `.so`, so it is not offered either.

`readdir` promises no particular order, so I sort the names. Plain byte order is enough, although it puts capitals before small letters: `My_Probe9` comes before `tap`. I also cap the list at 12 names and give the remainder as a count, since a name may have 64 characters and the text has to stay readable. With 13 transports installed, the sentence ends with "and 1 more".

Take a program directory `/opt/app` that holds `libCorvane-tap.so` and `libCorvane-usb-2.so`, with `tpa` given on the command line. At present the error is "No transport 'tpa' (from --transport): /opt/app/libCorvane-tpa.so does not exist." Afterwards the same text is followed by " Installed: tap, usb-2." The `libraryPath` is still cleared, so the caller still gets no path to load.

A bare `--transport` in that directory gives "--transport needs a name, e.g. --transport tap" today. That text has no full stop, so I add one before the new sentence, and the result is "--transport needs a name, e.g. --transport tap. Installed: tap, usb-2." If the directory holds no named transport, or cannot be opened, the closing sentence is "No named transport was found beside the program." This wording is true in both situations, and it makes no claim about the default library, which this code does not check.

The first two refusals return before `dir` is worked out, so that calculation has to move to the top of `ChooseTransport`. It depends only on `programDirectory`, so moving it affects no result. An empty program directory still becomes `./`, and a missing trailing slash is still added, which means the path used for the listing is the same one that goes into `libraryPath`.

The directory is read only once a refusal is certain. A choice that stands does no more work than before: one `stat` for a named transport, and none for the default. I use `opendir` and `readdir` because the code already relies on POSIX `stat`, and a failed `opendir` simply yields an empty list, so it cannot turn a refusal into some other kind of failure.

The window program and `ks-capture`, including its serve session, all go through `ChooseTransport`, so they get the longer text without any change of their own. The existing wording stays in front of the addition, so a check that looks for part of it still matches. If the serve session sends this error on to a client, it probably copes with a longer message, but that still has to be checked; the cap on the list at least keeps the growth bounded.

Tests should pin the three refusals against a directory with two libraries created out of alphabetical order, and expect the sorted sentence at the end of each error. Another case should add a subdirectory named like a library, the default `libCorvane.so` and a file such as `libCorvane-a.b.so`, and expect none of them in the list. An empty directory should give the sentence for nothing found, 13 libraries should give 12 names and "and 1 more", and an accepted name should still leave `error` empty.

@@ -3,17 +3,28 @@
  * which wins over the settings file. The name must be a plain word of at most 64 characters, and
  * its library is then looked for as a regular file in the program directory. An empty name means
  * the default library, without that check. Problems come back as error text in the result, not as
- * a failed call.
+ * a failed call; each such text ends by telling which named transports are installed, if any.
  */
 #include "TransportChoice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+
+// A named transport's file is prefix + name + suffix. TransportLibraryFile() puts these around a
+// name, InstalledTransports() takes them off again.
+constexpr std::string_view kLibraryPrefix = "libCorvane-";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// An error text lists at most this many installed transports and counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
 
 bool IsNameChar(char c)
 {
@@ -41,6 +52,49 @@
     return out;
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names that ChooseTransport() accepts for this directory, sorted. `dir` ends in '/'. A
+// directory that cannot be read gives an empty list.
+std::vector<std::string> InstalledTransports(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string_view file = entry->d_name;
+        if (file.size() < kLibraryPrefix.size() + kLibrarySuffix.size()) continue;
+        const std::size_t nameLength = file.size() - kLibraryPrefix.size() - kLibrarySuffix.size();
+        if (file.substr(0, kLibraryPrefix.size()) != kLibraryPrefix) continue;
+        if (file.substr(kLibraryPrefix.size() + nameLength) != kLibrarySuffix) continue;
+        const std::string_view name = file.substr(kLibraryPrefix.size(), nameLength);
+        if (IsPlainTransportName(name) && IsRegularFile(dir + std::string(file))) names.emplace_back(name);
+    }
+    ::closedir(handle);
+    // readdir() returns the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sentence that ends every refusal, with a leading space: which names would have worked.
+std::string InstalledSentence(const std::string& dir)
+{
+    const std::vector<std::string> names = InstalledTransports(dir);
+    if (names.empty()) return " No named transport was found beside the program.";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? " Installed: " : ", ";
+        out += names[i];
+    }
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out + ".";
+}
+
 } // namespace
 
 bool IsPlainTransportName(std::string_view name)
@@ -56,19 +110,23 @@
 std::string TransportLibraryFile(std::string_view name)
 {
     if (name.empty()) return "libCorvane.so";
-    return "libCorvane-" + std::string(name) + ".so";
+    return std::string(kLibraryPrefix).append(name).append(kLibrarySuffix);
 }
 
 TransportChoice ChooseTransport(const std::string& programDirectory, const std::string* commandLineName,
                                 const char* environmentName, const std::string& settingsName)
 {
+    std::string dir = programDirectory.empty() ? std::string(".") : programDirectory;
+    // With no program directory this gives "./", so "tap" leads to "./libCorvane-tap.so".
+    if (dir.back() != '/') dir += '/';
+
     TransportChoice choice;
     if (commandLineName) {
         choice.name = *commandLineName;
         choice.origin = "--transport";
         // A bare --transport at the end of the command line arrives here as an empty name.
         if (choice.name.empty()) {
-            choice.error = "--transport needs a name, e.g. --transport tap";
+            choice.error = "--transport needs a name, e.g. --transport tap." + InstalledSentence(dir);
             return choice;
         }
     } else if (environmentName && *environmentName) {
@@ -82,19 +140,15 @@
     if (!choice.name.empty() && !IsPlainTransportName(choice.name)) {
         choice.error = "Transport name '" + Printable(choice.name) + "' (from " + choice.origin +
                        ") refused: a transport is named by a plain word of letters, digits, '-' and '_' "
-                       "(e.g. tap), never by a path.";
+                       "(e.g. tap), never by a path." + InstalledSentence(dir);
         return choice;
     }
 
-    std::string dir = programDirectory.empty() ? std::string(".") : programDirectory;
-    // With no program directory this gives "./", so "tap" leads to "./libCorvane-tap.so".
-    if (dir.back() != '/') dir += '/';
     choice.libraryPath = dir + TransportLibraryFile(choice.name);
     if (!choice.name.empty()) {
-        struct stat st{};
-        if (::stat(choice.libraryPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!IsRegularFile(choice.libraryPath)) {
             choice.error = "No transport '" + choice.name + "' (from " + choice.origin + "): " +
-                           choice.libraryPath + " does not exist.";
+                           choice.libraryPath + " does not exist." + InstalledSentence(dir);
             // Cleared so that a caller cannot load a path that was just reported as missing.
             choice.libraryPath.clear();
         }
